The spawn area content test checks three kinds of area and a spawner in a single case. One early failure, such as a wrong Quest count or an area of the wrong type, ends the case, so the remaining areas go unchecked and so does the final log check. Make each kind of area, and the spawner reference, pass or fail independently, and check the log however a case ends. Also pin down which scene objects each mode lists and their mode parent, that the spawner sits under its own area, and the infinite area's default look-ahead. Keep every existing check.

The present test loads one scene, initialises HillSpawnAreas and then works through everything in one body: the size of the Quest list, the simple area, the random area, its spawner, and finally the infinite area of MonsterLove. These are separate facts about the content, but they share one pass or fail and one flow of control.

That flow is where information gets lost. ASSERT_EQ on quest.size() returns from the body at once when it fails, and a dynamic_cast to a reference throws when the type is wrong. Both are right as guards, because the lines after them would read objects that are missing or of another type. The trouble is how much lies behind them, since most of that has nothing to do with the guard that fired.

Take a Quest list that arrives with one area instead of two. Under the present lines the assertion stops the test, and nothing is said about the cast of the area that did arrive, nor about hearts, whose list is a different one. With separate cases, the case about the lists fails on its count, the simple area is still checked at index 0, the two cases that need index 1 fail by themselves, and the hearts case runs in full.

The second example is an area of the wrong type. If quest[0] is not an ObstacleSpawnAreaSimple, the cast throws, so the log check on the last line of the body is never reached. A warning written while the lists were built could be the very clue to the wrong type, and the test would not count it. That check therefore belongs where it runs however the body ends.

I turn the alias for SpawnFixture into a small class derived from it. SetUp holds what the start of the body does now, with the registration, the load, the first log check and the initialisation in the same order. TearDown holds the second log check. GoogleTest calls TearDown after a body that threw as well as after one that returned early, provided it is catching exceptions, which it does by default. The log total is still compared with 0 at the same two points, before the lists are built and after the areas have been read.

The assertions inside SetUp keep their meaning, because GoogleTest skips the test body after a fatal failure there. A scene that does not load therefore never leads to a body that dereferences spawns. I also assert that spawns is not null, since the present code dereferences the result of GetComponentInChildren straight away. A scene without that component would then give a readable failure rather than a crash.

Each case needs a typed area from a mode's list, so I give the fixture one accessor, Area, that takes the mode and the index. It keeps the reference cast and reads the list with at(). The bounds matter now: the size assertions live in the case about the lists, and another case may run when the list is too short. A plain index would then be undefined behaviour, whereas at() throws and fails just that case. Repeating the size assertion in each body would also work, but it would say the same thing several times.

The alternative of keeping one body and wrapping its parts in SCOPED_TRACE would label failures better, but it would not carry on after a fatal assertion or a throw. Softening the assertions to expectations is worse, because the lines behind them would read past the end of a list. Loading the scene once for a whole suite would save some work, but the harness is a member of the fixture and so is made anew for each test. One load per case fits that, at the price of loading a small scene five times.

The case about the lists can also say more than the counts do. Sizes of 2 and 1 would hold even if the areas came in the wrong order, and the fixed indexes rely on the order. I check that the Quest list holds Welcome and then Rows, and that the MonsterLove list holds Hearts. I also compare each area's parent object with what ModeParent returns for the mode, as the areas are direct children of those parents in the scene. Since each area has a parent, a null ModeParent would fail the comparison too.

The spawner check gains one line for a similar reason. The present comment says that the name shows the reference reached the right child, but a name by itself does not show whose child the object is. Comparing the spawner's parent with the object of rows settles that. I reword the comment so that it speaks of both checks.

For the infinite area I add the look-ahead. ObstacleSpawnArea starts _lookAhead at 3 and the scene sets none for Hearts, so the value is 3, the same default that the random area already pins down. Without this check, a look-ahead leaking from the area that sets 5 to one that sets none would be noticed on the random area but not on this one.

Every field expectation stays with the same value, so the explicit spacing of 10, the cast Creature1A in colour 2 and the end that equals EndlessEnd are still demanded. One point should be confirmed when the cases run in one process: registering SpawnContent again for each of them has to be harmless. It probably is, since the text is the same each time. The comment at the top of the file also needs rewording, because it describes a single pass and there are now several cases that start from the same prepared scene.

@@ -1,9 +1,9 @@
 /*
  * Loads a small hill scene from JSON text and checks that the values set there arrive in the
  * components' fields. The text is registered with the content store, loaded through the harness
- * and given one frame. HillSpawnAreas is then initialised, and the areas are read from its lists
- * by game mode. The log is checked before and after that, so a complaint can be placed on one side
- * or the other.
+ * and given one frame, and HillSpawnAreas is then initialised. Every test starts from there and
+ * reads the areas from the lists by game mode. The log is checked before the lists are built and
+ * again after the test, so a complaint can be placed on one side or the other.
  */
 #include "hill/HillSpawnAreas.h"
 #include "hill/ObstacleSpawnAreaInfinite.h"
@@ -44,9 +44,24 @@
           "_Start": 8, "_End": -1, "_MinSpread": 4, "_MaxSpread": 9 } } ] } ] } ] } ] } ]
 })";
 
-using SpawnAreaContentTest = SpawnFixture;
+// Loads the scene anew for each test, so that a failure in one area hides nothing about the others.
+class SpawnAreaContentTest : public SpawnFixture {
+protected:
+    void SetUp() override;
+    // Runs however the test ended, also after a failed assertion or a cast that threw.
+    void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0); }
 
-TEST_F(SpawnAreaContentTest, AHillSceneSetsEveryFieldOfItsAreas) {
+    // A cast to a reference throws if the area is of another type, and at() if there is no such
+    // area, so the test fails here instead of reading unrelated fields.
+    template <class T>
+    const T& Area(GameModeType mode, std::size_t index) const {
+        return dynamic_cast<const T&>(*spawns->SpawnAreas(mode).at(index));
+    }
+
+    HillSpawnAreas* spawns = nullptr;
+};
+
+void SpawnAreaContentTest::SetUp() {
     engine::ContentStore::Instance().AddSceneJson("SpawnContent", Scene);
     // An assertion rather than an expectation, because the lines below dereference objects that
     // exist only if the load succeeded.
@@ -54,23 +69,38 @@
     harness.RunFrames(1);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 
-    HillSpawnAreas& spawns = *engine::World::Current().Find("Hill9")->GetComponentInChildren<HillSpawnAreas>(true);
-    spawns.Initialise();
-    const auto& quest = spawns.SpawnAreas(GameModeType::Quest);
+    spawns = engine::World::Current().Find("Hill9")->GetComponentInChildren<HillSpawnAreas>(true);
+    ASSERT_NE(spawns, nullptr);
+    spawns->Initialise();
+}
+
+TEST_F(SpawnAreaContentTest, EachModeListsTheAreasUnderItsParent) {
+    const auto& quest = spawns->SpawnAreas(GameModeType::Quest);
     // The list follows the order of the children in the scene, Welcome before Rows, and the fixed
-    // indexes below rely on that.
+    // indexes in the tests below rely on that.
     ASSERT_EQ(quest.size(), 2u);
+    EXPECT_EQ(quest[0]->GetObject().Name(), "Welcome");
+    EXPECT_EQ(quest[1]->GetObject().Name(), "Rows");
+    EXPECT_EQ(quest[0]->GetObject().Parent(), spawns->ModeParent(GameModeType::Quest));
+    EXPECT_EQ(quest[1]->GetObject().Parent(), spawns->ModeParent(GameModeType::Quest));
 
-    // A cast to a reference throws if the area is of another type, so the test fails here instead
-    // of reading unrelated fields.
-    const auto& welcome = dynamic_cast<const ObstacleSpawnAreaSimple&>(*quest[0]);
+    const auto& monsterLove = spawns->SpawnAreas(GameModeType::MonsterLove);
+    ASSERT_EQ(monsterLove.size(), 1u);
+    EXPECT_EQ(monsterLove[0]->GetObject().Name(), "Hearts");
+    EXPECT_EQ(monsterLove[0]->GetObject().Parent(), spawns->ModeParent(GameModeType::MonsterLove));
+}
+
+TEST_F(SpawnAreaContentTest, ASimpleAreaTakesItsCastLookAheadAndPlace) {
+    const auto& welcome = Area<ObstacleSpawnAreaSimple>(GameModeType::Quest, 0);
     EXPECT_EQ(welcome.Cast, (CastId{"Creature1A", 2}));
     EXPECT_EQ(welcome.LookAhead(), 5);
     // The parents in the scene set no transform, so the position written on the object is also its
     // place in the world.
     EXPECT_EQ(welcome.GetTransform().Position(), (engine::Vector3{2, 0, 6}));
+}
 
-    const auto& rows = dynamic_cast<const ObstacleSpawnAreaRandom&>(*quest[1]);
+TEST_F(SpawnAreaContentTest, ARandomAreaTakesItsBandAndDistances) {
+    const auto& rows = Area<ObstacleSpawnAreaRandom>(GameModeType::Quest, 1);
     // The scene gives this area no look-ahead, so the default of 3 shows, the same 3 m that puts
     // the fixture's spawn line at 10 + 3 = 13.
     EXPECT_EQ(rows.LookAhead(), 3);
@@ -85,21 +115,26 @@
     EXPECT_EQ(rows.NumberOfSections, 2);
     // The explicit 10 takes precedence; left to the length, the spacing would be 6.
     EXPECT_EQ(rows.DistBetweenSpawns(), 10);
+}
+
+TEST_F(SpawnAreaContentTest, ARandomAreaReachesItsSpawner) {
+    const auto& rows = Area<ObstacleSpawnAreaRandom>(GameModeType::Quest, 1);
     ASSERT_EQ(rows.Spawners.size(), 1u);
     // The scene refers to the spawner by object id 11 before that object appears in the text, so
-    // the reference has to be resolved across the scene. The name checked next shows that it
-    // reached the right child.
+    // the reference has to be resolved across the scene. The name and the parent checked next show
+    // that it reached the right child.
     const ObstacleSpawner& spawner = *rows.Spawners[0];
     EXPECT_EQ(spawner.GetObject().Name(), "Spawner");
+    EXPECT_EQ(spawner.GetObject().Parent(), &rows.GetObject());
     EXPECT_EQ(spawner.Criteria.Type, ObstacleType::Creature);
     EXPECT_EQ(spawner.Criteria.MinimumHillUpgrade, 1);
     EXPECT_EQ(spawner.Criteria.SlotIndex, 0);
     EXPECT_EQ(spawner.Criteria.RandomSlotRange, 6);
     EXPECT_EQ(spawner.Positions, (std::vector<engine::Vector3>{{0, 0, 0}, {1, 0, 2}}));
+}
 
-    ASSERT_EQ(spawns.SpawnAreas(GameModeType::MonsterLove).size(), 1u);
-    const auto& hearts =
-        dynamic_cast<const ObstacleSpawnAreaInfinite&>(*spawns.SpawnAreas(GameModeType::MonsterLove)[0]);
+TEST_F(SpawnAreaContentTest, AnInfiniteAreaTakesItsCriteriaAndSpreads) {
+    const auto& hearts = Area<ObstacleSpawnAreaInfinite>(GameModeType::MonsterLove, 0);
     EXPECT_TRUE(hearts.Criteria.Monster);
     EXPECT_EQ(hearts.Criteria.HillOrder, 1);
     EXPECT_TRUE(hearts.Criteria.CycleColours);
@@ -111,7 +146,8 @@
     EXPECT_EQ(hearts.End, ObstacleSpawnAreaInfinite::EndlessEnd);
     EXPECT_EQ(hearts.MinSpread, 4);
     EXPECT_EQ(hearts.MaxSpread, 9);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    // Not set in the scene, so the default shows here too.
+    EXPECT_EQ(hearts.LookAhead(), 3);
 }
 
 } // namespace
